Fleet progress lines and the final table go out of line when a label, port or file name contains an accented letter, because columns are measured in bytes. Please line them up by characters, so that rows stay readable at sites whose labels are not plain ASCII.

Padded compares text.size() with the wanted width and fills the string with resize, so both steps count bytes. The widths come from the same measure: Aligned takes the maximum of row[i].size(), and portWidth and labelWidth take the maximum of radio.port.size() and radio.label.size(). Manifest text is probably UTF-8 by the time it reaches these functions, since the list reader declared in text_lines.h works in UTF-8. An accented letter is then two bytes but one column on screen, so its cell gets one space too few.

Take the labels "lobby" and "Küche". They have 5 and 6 bytes, so the label width is 6. Padded adds one space to "lobby" and none to "Küche", although both are five characters long, and whatever follows "Küche" starts one column too far left. When characters are counted, both labels measure 5, neither is padded, and the next column starts at the same place in both rows. With plain ASCII, such as "lobby" next to "gate", the width is 5 and "gate" gets one space under either measure, so ASCII output does not change.

I count the bytes that are not UTF-8 continuation bytes, because every character has exactly one such byte. One helper has to serve both the width calculation and Padded: if only one of them changed, the two measures would disagree and the columns would still drift. Padded also has to append the difference, because resize takes a byte length. Converting to QString would give a character count too, but these functions work on std::string and std::count_if is enough. Double-width characters and combining marks would need a width table, which I leave out. Malformed UTF-8 can only make the padding wrong, since no text is cut.

A test should give FleetProgressLines two radios with equally long ports and the labels "lobby" and "Küche", then check that the time starts at the same character position in both lines once they are decoded. The same labels in FleetTable should put the FILE cells in one column. The existing exact comparison of a progress line should still hold if its ports and labels are ASCII, which I still have to check.

@@ -25,11 +25,21 @@
     return text;
 }
 
+// The width of a UTF-8 text in characters, so that accented letters keep the columns in line.
+std::size_t TextWidth(const std::string &text)
+{
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string Padded(std::string text, std::size_t width)
 {
     // Text longer than the width is never cut; it pushes that row's later cells along.
-    if (text.size() < width)
-        text.resize(width, ' ');
+    const std::size_t used = TextWidth(text);
+    if (used < width)
+        text.append(width - used, ' ');
     return text;
 }
 
@@ -48,7 +58,7 @@
         // columns they share.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
     }
     std::string out;
     for (const auto &row : rows) {
@@ -106,8 +116,8 @@
     std::size_t portWidth = 0;
     std::size_t labelWidth = 0;
     for (const FleetRadio &radio : radios) {
-        portWidth = std::max(portWidth, radio.port.size());
-        labelWidth = std::max(labelWidth, radio.label.size());
+        portWidth = std::max(portWidth, TextWidth(radio.port));
+        labelWidth = std::max(labelWidth, TextWidth(radio.label));
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < radios.size() && i < statuses.size(); ++i) {
